A theme bundle whose document is named with a capital suffix, such as "Blue.XML", is refused with the words that it holds no theme document, a member whose name ends in ".xml". Someone who looks into the bundle sees a file that seems to fit, and the message does not say that letter case decides. When such a file is at the top of the bundle and no other refusal applies, the message should also name it and say which suffix it needs. The bundle stays refused, the present sentence stays in the message, and the other refusals keep their texts.

`isXmlMemberName` compares the suffix with "xml" exactly, so "Blue.XML" does not count as a theme document. In the loop of `open()`, such a member goes into the `!isXmlMemberName(member)` branch. That branch only looks for a folder whose name ends in ".xml", so nothing remembers that the member came close. When `m_xmlMember` is still empty afterwards, the refusal has two texts to choose from: one for a nested document, and the general one that no member ends in ".xml".

Take a bundle with the members "Blue.XML" and "image_1". Today `nestedXml` is empty, so the user reads: The theme bundle holds no theme document (a member whose name ends in ".xml"). That is correct but unhelpful, because someone who does not think about letter case sees a document right there. With the new lines, `otherCaseXml` becomes "Blue.XML", and the same sentence is followed by: The name of member 'Blue.XML' ends in ".XML": give it the suffix ".xml" in lower case. A bundle with only "image_1" gets the first sentence alone, as it does now.

The other obvious solution is to make `isXmlMemberName` ignore case, so that the bundle simply opens. I decide against it, because the contract of `open()` says that the suffix is exactly "xml". Loosening it also changes which document is taken: in a bundle that lists "Old.XML" before "Blue.xml", the first one would probably win, and a theme that loads today would load differently. A clearer refusal changes no choice of document, and the person who packed the bundle can fix the name in a moment.

The near miss needs a few conditions so that the advice is right. It must have a flat name, because renaming a member inside a folder would not put it at the top of the bundle. It must also be a file according to `memberKind`, since a symbolic link or a folder called "Blue.XML" would still not be usable as the document after a rename. A folder written as "Blue.XML/" already fails the flat-name test because of its slash, and the kind test handles one that is stored without the slash. If there are several candidates, the first in archive order is named, and one name is enough to show what is wrong.

The order of the refusals needs a decision when a bundle holds both a nested "a/Blue.xml" and a top-level "Blue.XML". I keep the nested text first, so that bundle gets exactly the message it gets today. A nested document has the right suffix and only the wrong place, so that message remains a sound explanation. A folder named "Blue.xml" also keeps its own treatment: `m_xmlMember` then takes the folder's name, and this refusal is not reached.

With three outcomes, a nested conditional expression inside `raiseError` would be hard to read. I therefore put the choice into a function of its own, `noDocumentText`, which returns the finished text, while `open()` still clears `m_contents` and returns false around it. The present sentences move there with their wording unchanged, so their existing translations should still match. The hint is a separate translatable sentence appended to the general one, so a check that looks for the old sentence within the message still finds it. A test that compares the whole message for a bundle with a capital suffix would need the longer text, and that still has to be checked.

The hint fills in both the member name and its suffix with a single `arg` call. A member name that happens to contain "%2" is then inserted literally and is not taken for a placeholder. The suffix is shown as the member has it, so "Blue.Xml" is reported as ending in ".Xml".

A test should open a bundle with only "Blue.XML" and expect false, with an error that contains both the old sentence and the member name. Further cases should pin down that "Blue.XML" beside "Blue.xml" opens with the lower-case document, that a symbolic link named "Blue.XML" gets the plain sentence, and that a nested "a/Blue.xml" beside "Blue.XML" keeps the text about the folder.

@@ -73,6 +73,14 @@
     // Only the suffix counts, so "a/Blue.xml" matches as well; open() tells nested documents apart
     // afterwards.
     return QFileInfo(name).suffix() == QLatin1String("xml");
+}
+
+// A name such as "Blue.XML", whose suffix differs from "xml" only in the case of its letters.
+bool isXmlNameInOtherCase(const QString& name)
+{
+    // Such a member is never taken as the document; open() only names it in its refusal.
+    return !isXmlMemberName(name) &&
+           QFileInfo(name).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
 }
 
 // A resource fork or an attribute file that macOS archivers put beside each file ("._<name>",
@@ -172,6 +180,27 @@
     return tr("The theme bundle is damaged or cut short.");
 }
 
+// Why a bundle with no document at its top is refused, naming the member that comes nearest to
+// being one; either name may be empty.
+QString noDocumentText(const QString& nestedXml, const QString& otherCaseXml)
+{
+    // A nested document goes first: its suffix is right and only its place is wrong.
+    if (!nestedXml.isEmpty()) {
+        return tr("The theme document is not at the top of the bundle: '%1' is inside "
+                  "a folder. Pack the files of the theme, not the folder that holds "
+                  "them.")
+            .arg(nestedXml);
+    }
+    const QString text = tr("The theme bundle holds no theme document (a member whose name ends "
+                            "in \".xml\").");
+    if (otherCaseXml.isEmpty())
+        return text;
+    return text + QChar(u' ') +
+           tr("The name of member '%1' ends in \".%2\": give it the suffix \".xml\" in lower "
+              "case.")
+               .arg(otherCaseXml, QFileInfo(otherCaseXml).suffix());
+}
+
 } // namespace
 
 const ThemeReader::Limits& ThemeReader::limits()
@@ -313,10 +342,16 @@
     m_memberNames = QSet<QString>(m_members.cbegin(), m_members.cend());
     QString nestedXml;
     QString xmlFolder;
-    // Picks the first top-level ".xml" member in archive order. A nested one is only remembered
-    // for the refusal, and a top-level folder with a ".xml" name is noted as a fallback.
+    QString otherCaseXml;
+    // Picks the first top-level ".xml" member in archive order. A nested one, and a top-level
+    // file with the suffix in other letter case, are only remembered for the refusal, and a
+    // top-level folder with a ".xml" name is noted as a fallback.
     for (const QString& member : qAsConst(m_members)) {
         if (!isXmlMemberName(member)) {
+            // Only a file counts: a folder or a link would not do under the right name either.
+            if (otherCaseXml.isEmpty() && isFlatName(member) && isXmlNameInOtherCase(member) &&
+                memberKind(member) == TargzArchive::MemberKind::File)
+                otherCaseXml = member;
             // An archiver writes a folder "Blue.xml" as "Blue.xml/".
             const QString path = member.endsWith(u'/') ? member.chopped(1) : QString();
             if (xmlFolder.isEmpty() && isFlatName(path) && isXmlMemberName(path) &&
@@ -339,13 +374,7 @@
     if (m_xmlMember.isEmpty()) {
         // The bytes already read are let go as soon as the bundle is refused.
         m_contents.clear();
-        raiseError(nestedXml.isEmpty()
-                       ? tr("The theme bundle holds no theme document (a member whose name ends "
-                            "in \".xml\").")
-                       : tr("The theme document is not at the top of the bundle: '%1' is inside "
-                            "a folder. Pack the files of the theme, not the folder that holds "
-                            "them.")
-                             .arg(nestedXml));
+        raiseError(noDocumentText(nestedXml, otherCaseXml));
         return false;
     }
     // A chosen member with no bytes held is a folder or another non-regular kind, which memberKind
